While a two-button zoom drag is on, the view names the gesture beside the anchor but gives no idea how much of the drawing is being framed, so users zoom in by guesswork. When the drag would zoom in, show the width and height of the framed area in drawing millimetres next to that name. The strip should also stay readable when the drag starts near the top or right edge, where it currently runs out of the view. If the view is too narrow for both, show just the name. `bandLabel()` must keep returning the gesture name alone.

`PaintBand` paints a grey strip with the text from `bandLabel()`, and that text is just what `BandLabel` gives for the gesture found by `ClassifyBand`. It tells the user what releasing the button will do, but not how large the framed area is. Everything needed to say so is at hand: `bandAnchor_` and `bandPointer_` are device points, and the document's `CJwwScreen` has `ToDrawing`, which turns a device point into drawing millimetres.

The strip's place is a second weakness. Its box starts at `bandAnchor_.x()` and at `bandAnchor_.y() - 15`, and nothing compares that with the view's size. An anchor close to the top edge gives a negative top, and an anchor close to the right edge lets the text run out of the widget. Adding a size makes the strip a good deal wider, so the right-edge case would become more frequent. I therefore treat both points as one piece of work: a size that is cut off at the edge is of no use.

I want the size only for `BandGesture::ZoomIn`. That is the gesture in which the rectangle between the anchor and the pointer is what the user is about to look at. For a click, the whole paper or the previous zoom there is no framed area, and when zooming out the rectangle is where the present view shrinks to, so a size in millimetres would mislead. Using the same classification as the label also means the two parts of the strip cannot disagree about what the drag does.

The classification call spells out two `DevicePoint` values from two `QPoint` values. Since I now need it in two places, I put it in a small helper, `ClassifyDrag`, in the anonymous namespace and let `bandLabel()` use it too. The result of `bandLabel()` stays the same. That matters because the GUI tests read it during and after a drag, so I do not append the size there. The size is joined to the name only when the strip is painted.

Another place for the number would be the cursor status pane. I decide against it, because that pane already shows the pointer's position during the drag, and replacing its text for the length of a drag would take that away. It would also put the number at the far end of the window while the eye is on the rectangle. The strip is already painted for each drag and already carries the gesture's name, so the size belongs there.

The calculation is done at painting time from `doc_->Screen()`, not stored when the pointer moves. The anchor and pointer are device points, so if the user turns the wheel in the middle of a drag, the same rectangle covers a different part of the drawing. Reading the screen on each paint gives the size that matches the current mapping. It also needs no new member, so the class declaration stays as it is.

Take a screen with `scaleX` and `scaleY` both 2 device units per millimetre, an anchor at (100, 80) and a pointer at (300, 180). At present the strip reads just the zoom-in name. With the change, the two points differ by 200 and 100 device units, which `ToDrawing` turns into 100 and 50 millimetres. The name is then followed by "100.0mm× 50.0mm" and a closing space. The space before 50.0 comes from the `%5.1f` field width. Drawing y runs upwards while device y runs downwards, so I take the absolute value of each difference.

That number format already exists in `ShowSizePane`, which writes the window size as " %5.1fmm×%5.1fmm ". I do not want a second copy of it that can drift, so I move the inner part into `MillimetresText` and let the pane wrap it in its two spaces. The pane's text comes out character for character as before, which matters because a test of the embedded window reads the text of `kSizePane`.

For the position I keep the present rule wherever it works: left edge at the anchor, top 15 device units above it. `StripBox` then limits each coordinate, first so that the strip's far side does not pass the view's far side, then so that it does not go below 0. Because the lower limit is applied last, a strip larger than the view still starts at its left or top edge, and the beginning of the text stays visible.

With a strip 12 units high and an anchor at (40, 5), the box currently starts at y = -10, and only its last two rows fall inside the view. With the limit it starts at y = 0 and is whole. In a view 800 units wide with an anchor at x = 780, a strip 150 units wide shows just its first 20 units today; with the limit it moves left to x = 650. An anchor in the middle of the view gives the same box position as before. The cost is that near the top edge the strip can cover the anchor point and part of the outline. I accept that, since the text is what the user needs to read there.

A very narrow view needs its own answer. If the name and the size together are wider than the view, limiting the position is not enough, and the cut would go through the digits. "100.0mm× 5" is worse than no number, because it looks like a valid one. `StripText` therefore falls back to the name alone when the full text does not fit. That decision uses the same `QFontMetrics` that size the box, so the two cannot contradict each other.

Two further states need care. `doc_` may be null while a band is still marked active, for instance if the document is detached in the middle of a drag, and `PaintBand` currently never touches the document. The new code asks for the screen only when `doc_` is set and otherwise shows just the name. The second state is a `CJwwScreen` whose scales are still 0, which is their default value: `ToDrawing` probably divides by them, so `FramedSize` returns an empty text unless both scales are positive.

Nothing that acts on the drag changes. The outline, the font and the strip's grey stay as they are, and the work is confined to what is painted and how its text is built. Two comments need attention. The one in `mouseMoveEvent` says that the label uses `bandPointer_`, and the framed size now uses it as well. The description at the top of the file should mention the size when it speaks of the zoom band.

A test should pin `bandLabel()` to the bare gesture name during a zoom-in drag, because that is what existing callers rely on. It should also check that the size pane keeps its exact text. For the painting, grabbing the widget with a drag started a few units below the top edge should show the strip's grey (192, 192, 192) in row 0 above the anchor. A drag started near the right edge should show it to the left of the anchor's column. Comparing the strip's width for a zoom-in drag and for a click shows that the size appears only in the former. In a view narrower than the full text, the strip should be as wide as the name alone.

@@ -3,6 +3,8 @@
  * values and starts a background draw, keeping the request number. The worker's callback posts the
  * picture to the UI thread, where TakePicture keeps it only if that number is still the wanted
  * one. paintEvent copies the kept picture and paints the mouse mode and the zoom band over it.
+ * While the band would zoom in, its label strip also shows the size of the framed area in drawing
+ * millimetres.
  * Mouse, wheel and key input change the document's screen, then ask the document to update all
  * views.
  */
@@ -25,6 +27,49 @@
 
 // One wheel notch in angleDelta units (eighths of a degree).
 constexpr int kWheelStep = 120;
+
+// How far the top of the zoom band's label strip lies above the anchor, in device units.
+constexpr int kStripRise = 15;
+
+// A width and a height in millimetres, as the size pane and the zoom band show them.
+QString MillimetresText(double width, double height) {
+    return QString::asprintf("%5.1fmm×%5.1fmm", width, height);
+}
+
+// The gesture of a zoom drag from `anchor` with the pointer at `pointer`.
+BandGesture ClassifyDrag(QPoint anchor, QPoint pointer) {
+    return ClassifyBand({anchor.x(), anchor.y()}, {pointer.x(), pointer.y()});
+}
+
+// The size of the area a zoom drag frames, in drawing millimetres. Empty unless the drag would
+// zoom in: the other gestures do not frame an area that is going to fill the view. Also empty
+// while the screen has no scale yet, because device points have no drawing position then.
+QString FramedSize(const CJwwScreen& screen, QPoint anchor, QPoint pointer) {
+    if (ClassifyDrag(anchor, pointer) != BandGesture::ZoomIn) return QString();
+    if (!(screen.scaleX > 0) || !(screen.scaleY > 0)) return QString();
+    const JwwPoint from = screen.ToDrawing(anchor.x(), anchor.y());
+    const JwwPoint to = screen.ToDrawing(pointer.x(), pointer.y());
+    // Drawing y runs up and device y runs down, so the differences have opposite signs.
+    return MillimetresText(qAbs(to.x - from.x), qAbs(to.y - from.y));
+}
+
+// The text of the label strip: the gesture's label, followed by the framed size if there is one
+// and both fit into `room` device units. A size cut off at the edge could be read as a wrong
+// number, so it is left out as a whole.
+QString StripText(const QFontMetrics& metrics, const QString& label, const QString& framed, int room) {
+    if (framed.isEmpty()) return label;
+    const QString full = label + framed + QLatin1Char(' ');
+    return metrics.horizontalAdvance(full) <= room ? full : label;
+}
+
+// The place of a label strip of size `strip`: above the anchor and starting at it, but moved
+// back inside a view of size `view` where it would run out of it. A strip larger than the view
+// starts at the view's left or top edge, so that the beginning of its text shows.
+QRect StripBox(QPoint anchor, QSize strip, QSize view) {
+    const int x = qMax(0, qMin(anchor.x(), view.width() - strip.width()));
+    const int y = qMax(0, qMin(anchor.y() - kStripRise, view.height() - strip.height()));
+    return QRect(QPoint(x, y), strip);
+}
 
 }  // namespace
 
@@ -103,8 +148,8 @@
 
 QString CTolvaniView::bandLabel() const {
     if (!bandActive_) return QString();
-    return QString::fromUtf8(
-        BandLabel(ClassifyBand({bandAnchor_.x(), bandAnchor_.y()}, {bandPointer_.x(), bandPointer_.y()})));
+    // The gesture's name alone; PaintBand adds the framed size when it paints the strip.
+    return QString::fromUtf8(BandLabel(ClassifyDrag(bandAnchor_, bandPointer_)));
 }
 
 void CTolvaniView::SetPane(int pane, const QString& text) {
@@ -189,7 +234,8 @@
 }
 
 void CTolvaniView::ShowSizePane(DeviceSize himetric) {
-    SetPane(kSizePane, QString::asprintf(" %5.1fmm×%5.1fmm ", himetric.width * 0.01, himetric.height * 0.01));
+    const QString size = MillimetresText(himetric.width * 0.01, himetric.height * 0.01);
+    SetPane(kSizePane, QStringLiteral(" %1 ").arg(size));
 }
 
 void CTolvaniView::paintEvent(QPaintEvent* event) {
@@ -237,13 +283,18 @@
     QFont font(FontMapper::Resolve(QStringLiteral("ＭＳ ゴシック")));
     font.setPixelSize(12);
     painter.setFont(font);
-    const QString label = bandLabel();
     const QFontMetrics metrics(font);
-    // The label sits 15 pixels above the anchor, as wide as the text's advance and one line high.
-    const QRect box(bandAnchor_.x(), bandAnchor_.y() - 15, metrics.horizontalAdvance(label), metrics.height());
+    // The size is measured on the document's current screen at every paint, so it stays right when
+    // the wheel or a key changes the screen during the drag. Without a document there is no screen
+    // to measure on, and only the label is shown.
+    const QString framed = doc_ ? FramedSize(doc_->Screen(), bandAnchor_, bandPointer_) : QString();
+    const QString text = StripText(metrics, bandLabel(), framed, width());
+    // The strip is as wide as the text's advance and one line high.
+    const QSize strip(metrics.horizontalAdvance(text), metrics.height());
+    const QRect box = StripBox(bandAnchor_, strip, size());
     painter.fillRect(box, QColor(192, 192, 192));
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, label);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
     painter.restore();
 }
 
@@ -295,7 +346,8 @@
     if (bandActive_) {
         bandPointer_ = at;
         // The outline corner follows the pointer only while the pointer is right of and below the
-        // anchor; bandPointer_, which the label uses, follows the pointer everywhere.
+        // anchor; bandPointer_, which the label and the framed size use, follows the pointer
+        // everywhere.
         if (at.x() > bandAnchor_.x() && at.y() > bandAnchor_.y()) bandCorner_ = at;
         update();
     }
